The raw-socket tests for serve mode stop reading once the bytes an answer should have are in, so they cannot tell when the server sends more. A HEAD answer that wrongly carried a body would pass, as would stray bytes behind a complete JSON answer, or a connection left open after the client asked for it to be closed. We want the tests to be able to read until the server closes, and to check this for HEAD requests, for ordinary JSON answers and refusals, and for the many-clients case. Existing checks must stay as they are.

readAnswer works out how long an answer should be and stops as soon as that many bytes have arrived. That is the right default for most of these tests, because a server may keep the connection open and a client should not wait on it. The price is that the helper never learns what comes after the answer, and the comment on the stopping condition says so: anything after those bytes is ignored.

HEAD is where this hurts most. The Content-Length header is used only when head is false, so for HEAD the length stays 0, the loop stops at the blank line and the body is cut to zero bytes. A test can therefore look at the status and the headers, but an empty body in RawAnswer says nothing about what the server actually sent. The helper makes it empty by construction.

Take a faulty HEAD reply of "HTTP/1.1 200 OK", then "Content-Length: 2", the blank line and the two bytes "{}". The head ends at offset 34, so the body would start at offset 38 and the reply is 40 bytes long. Today the loop breaks once 38 bytes are in, the status is 200 and the body is empty, so no check can object. When the same reply is read to the end of the connection, the status and the empty body stay the same, but the two bytes at offset 38 end up in a separate field that a test can require to be empty.

The same blindness applies to GET and POST. If a reply declares two bytes and sends "{}{}", the present code returns the body "{}" and drops the second pair, which parses as perfectly good JSON. Under the new reading the body is still "{}", and the trailing "{}" is kept as the extra bytes. On a connection that is reused, such bytes would be taken for the start of the next answer, so it is worth catching them here.

I want this as an option of the existing reader rather than as a second reader. The parsing of the head, the length and the status is identical in both cases, and only the stopping condition differs. A separate function would duplicate that parsing, and the two could drift apart. I use a two-valued enum instead of another bool, since readAnswer already takes a bool for HEAD and a call with two bare booleans in a row would be hard to read. The default keeps every current call doing what it does now.

Another way would be to stop treating HEAD specially and let the reader wait for the declared length. A correct HEAD reply may well declare the length a GET would have, so the reader would then sit through the 30 s timeout for bytes that rightly never come. Reading until the peer closes avoids that, provided the request asks for the close. For this reason each request that is read this way carries "Connection: close".

The way the read ends matters too. At present a recv result of 0 and a negative one are handled alike, although 0 means the peer has closed and a negative result covers the timeout or a socket error. If I treated both as the end of the connection, a server that ignored the close request would merely be slow, not wrong. So I record whether the last recv returned 0, and the new check requires that as well as the absence of extra bytes.

A reply that breaks off early needs some care. If the connection closes before the declared body is complete, the buffer is shorter than the computed end of the answer, and calling substr at that position could throw. The extra bytes are therefore taken only when the buffer is longer than that end. If no head arrives at all, the early return stays in place and the status remains 0, so the status check still fails as it should.

For HEAD I pin three outcomes: the status route with the token, an API path that has no route, and the status route without the token. They give 200, 404 and 401. The 401 is worth having because a refusal without the token is decided from the request's head, before any body is read, so it probably takes a different way through the server than an answer from the API. All three should name application/json in their headers and send nothing behind them.

For answers with a body I use a missing route, a request without the token and a sign-out. The first two go through expectErrorModel, and the sign-out must still be exactly {"ok": true}. Each must then end where its Content-Length says. Together these show that the closing check does not only hold for empty answers, and that the body is still compared as strictly as in the other tests.

The many-clients test already sends "Connection: close" on every connection, yet it looks only at the status, so it never learns whether the server honours the request. It is the natural place to apply the new check. There is one trap: if the server never closed, each of the 64 connections would cost the full 30 s timeout, which adds up to 32 minutes. The loop therefore stops after the first connection that did not close, by which time the failure is already recorded.

None of this changes the program, and the new expectations rest on ordinary HTTP behaviour: a HEAD reply has no body, and a server asked to close does so after its answer. The server sits on libmicrohttpd, which should take care of both. I avoid the new mode for requests whose announced body is refused unread, because closing a socket with unread input can reset the connection, and a reset would look like a failure that has nothing to do with the answer.

@@ -24,6 +24,10 @@
   int status = 0;
   std::string head;  // status line and headers, names as sent
   std::string body;
+  // What came after the answer, and whether the server closed the connection. Both are certain
+  // only when the answer was read to ReadTo::ConnectionEnd.
+  std::string extra;
+  bool closed = false;
 };
 
 int connectTo(int port) {
@@ -55,8 +59,14 @@
   return true;
 }
 
-// Reads one answer whose body has a Content-Length (HEAD: none is read).
-RawAnswer readAnswer(int fd, bool head = false) {
+// How far readAnswer reads: to the last byte the answer should have, or on until the server
+// closes. The second suits only a request that asks for "Connection: close"; any other may wait
+// out the 30 s timeout.
+enum class ReadTo { AnswerEnd, ConnectionEnd };
+
+// Reads one answer whose body has a Content-Length (HEAD: none is expected, so
+// any body bytes that are read count as extra).
+RawAnswer readAnswer(int fd, bool head = false, ReadTo to = ReadTo::AnswerEnd) {
   RawAnswer a;
   std::string in;
   char buf[65536];
@@ -77,11 +87,13 @@
         if (at != std::string::npos && !head) length = std::stoul(lower.substr(at + 15));
       }
     }
-    // Stops once the head, its four-byte ending and length body bytes are in; anything after them
-    // is ignored.
-    if (headEnd != std::string::npos && in.size() >= headEnd + 4 + length) break;
+    // With AnswerEnd, stops once the head, its four-byte ending and length body bytes are in;
+    // anything after them is not waited for.
+    if (to == ReadTo::AnswerEnd && headEnd != std::string::npos && in.size() >= headEnd + 4 + length) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // The peer closing or the 30 s timeout ends the read with whatever arrived.
+    // The peer closing or the 30 s timeout ends the read with whatever arrived. Only the first
+    // of the two gives 0.
+    a.closed = n == 0;
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
   }
@@ -90,15 +102,18 @@
   // gives 404.
   a.status = std::stoi(in.substr(9, 3));
   a.body = in.substr(headEnd + 4, length);
+  // A body that was cut short ends before this point and leaves no extra bytes.
+  const std::size_t answerEnd = headEnd + 4 + length;
+  if (in.size() > answerEnd) a.extra = in.substr(answerEnd);
   return a;
 }
 
-RawAnswer roundTrip(int port, const std::string& request, bool head = false) {
+RawAnswer roundTrip(int port, const std::string& request, bool head = false, ReadTo to = ReadTo::AnswerEnd) {
   const int fd = connectTo(port);
   // A failed connection answers a default RawAnswer, whose status 0 fails the test's status check.
   if (fd < 0) return {};
   sendAll(fd, request);
-  RawAnswer a = readAnswer(fd, head);
+  RawAnswer a = readAnswer(fd, head, to);
   ::close(fd);
   return a;
 }
@@ -118,6 +133,13 @@
   EXPECT_TRUE(body.contains("error") && body["error"].is_string()) << what;
   EXPECT_EQ(body.value("code", ""), code) << what << ": " << a.body.substr(0, 200);
   EXPECT_NE(a.head.find("application/json"), std::string::npos) << what;
+}
+
+// For an answer read to ReadTo::ConnectionEnd: the server closed the connection, and sent nothing
+// between the end of the answer and the close.
+void expectNothingAfter(const RawAnswer& a, const std::string& what) {
+  EXPECT_TRUE(a.closed) << what << ": the connection was not closed";
+  EXPECT_TRUE(a.extra.empty()) << what << ": " << a.extra.size() << " bytes after the answer: " << a.extra.substr(0, 200);
 }
 
 class ServeSockets : public ::testing::Test {
@@ -175,6 +197,41 @@
   const RawAnswer head = roundTrip(port, authorized("HEAD", "/api/app/status"), true);
   EXPECT_EQ(head.status, 200);
   EXPECT_NE(head.head.find("application/json"), std::string::npos);
+}
+
+TEST_F(ServeSockets, AHeadAnswerSendsNoBodyBytes) {
+  // Read until the server closes, so a body sent by mistake is seen and not just left unread.
+  const struct {
+    const char* what;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"HEAD of a route", authorized("HEAD", "/api/app/status", "Connection: close\r\n"), 200},
+      {"HEAD of no route", authorized("HEAD", "/api/aaaa", "Connection: close\r\n"), 404},
+      {"HEAD without the token", "HEAD /api/app/status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 401},
+  };
+  for (const auto& c : cases) {
+    const RawAnswer a = roundTrip(port, c.request, true, ReadTo::ConnectionEnd);
+    EXPECT_EQ(a.status, c.status) << c.what << "\n" << a.head;
+    EXPECT_NE(a.head.find("application/json"), std::string::npos) << c.what;
+    expectNothingAfter(a, c.what);
+  }
+}
+
+TEST_F(ServeSockets, AnAnswerEndsWhereItsLengthSays) {
+  const RawAnswer missing =
+      roundTrip(port, authorized("GET", "/api/aaaa", "Connection: close\r\n"), false, ReadTo::ConnectionEnd);
+  expectErrorModel(missing, 404, "not_found", "no route");
+  expectNothingAfter(missing, "no route");
+  const RawAnswer refused = roundTrip(port, "GET /api/app/status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                                      false, ReadTo::ConnectionEnd);
+  expectErrorModel(refused, 401, "signed_out", "no token");
+  expectNothingAfter(refused, "no token");
+  const RawAnswer out =
+      roundTrip(port, authorized("POST", "/api/app/sign-out", "Connection: close\r\n"), false, ReadTo::ConnectionEnd);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(json::parse(out.body, nullptr, false), json({{"ok", true}}));
+  expectNothingAfter(out, "sign-out");
 }
 
 TEST_F(ServeSockets, WithoutTheTokenEveryAnswerIsJson) {
@@ -297,8 +354,12 @@
   for (int fd : fds) ASSERT_TRUE(sendAll(fd, authorized("GET", "/api/app/status", "Connection: close\r\n")));
   for (int fd : fds) {
     // Answers are read in the order the connections were opened; each must be a 200.
-    EXPECT_EQ(readAnswer(fd).status, 200);
+    const RawAnswer a = readAnswer(fd, false, ReadTo::ConnectionEnd);
+    EXPECT_EQ(a.status, 200);
+    expectNothingAfter(a, "one of many clients");
     ::close(fd);
+    // The failure is recorded by now; waiting out the timeout on each of the others adds nothing.
+    if (!a.closed) break;
   }
 }
 
